Profiles are typed by hand in Notepad, often through a Chinese input method, which easily produces the full-width marks ；, ［, ］ and ＝. Today a comment, section or key line written with them makes the whole profile fail. Accept them wherever the ASCII marks give a line its form. Profiles that parse today must read the same. A key line that stays wrong may then report a different fault.

The parser trims each line and then tests it against ASCII characters only: a leading `;` makes a comment, a leading `[` with a closing `]` makes a section, and `ReadKeyLine` looks for `=`. The text is already UTF-8 at that point, and `profile_text.h` says that files may come in code page 936, so Chinese input is an expected case. A full-width mark is three bytes in UTF-8 and matches none of these tests. Since a profile is taken whole or not at all, one such mark costs the user the entire file, and on screen it looks almost like the correct one.

I want to put the marks into ASCII once per line, directly after `Trim`, and leave the tests that follow as they are. Teaching each test both widths would mean handling one-byte and three-byte marks when cutting out the section name, the key and the value. Replacing the characters throughout the text would be shorter, but it would alter paths and names that legitimately contain them. `WithAsciiMarks` therefore changes only the marks that give the line its form: a leading semicolon, the outer brackets, or the first equals sign when it is full-width. In a line that opens with a bracket, an equals sign stays untouched, because it may be part of the section name.

Take the line `program＝C:\Tools\view.exe` inside a section. At present `line.find('=')` returns `npos`, and the line is refused with `kNotAKeyOrSection`. With the new step it reaches `ReadKeyLine` as `program=C:\Tools\view.exe` and is read normally. Likewise `［txt］` becomes `[txt]` and opens a section, while today it fails the `line.front() == '['` test. A mixed pair such as `[txt］` is accepted too, which suits someone who switches input modes halfway through a line.

Lines that are valid today keep their meaning. In `icon=C:\a＝b.ico` the ASCII sign comes first, so the full-width one stays in the value, and `[a＝b]` keeps its name. What does change is the fault for some bad lines: `colour＝red` in a section has a separator now, so it should be reported as `kUnknownKey` instead of `kNotAKeyOrSection`. `WriteProfile` needs no change, because it is documented to produce a file that `ParseProfile` reads back to the same entries, and ASCII marks still take precedence in the lines it writes. The converted line has to live in a named string for the whole loop pass, since `line` is only a view into it.

Tests should pin down a profile written entirely with full-width marks, one with mixed brackets, and `［］` giving `kEmptySectionName`. They should also check that full-width characters inside a section name and a value survive a write followed by a parse. A code page 936 file with these marks is worth one case, because it probably reaches the same path through the decoder.

@@ -43,6 +43,31 @@
   }
   profile->entries.push_back(section.entry);
   return true;
+}
+
+// The full-width forms of the marks, as a Chinese input method types them.
+constexpr size_t kWideSize = 3;
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";     // U+FF1B
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";        // U+FF1D
+constexpr std::string_view kWideOpenBracket = "\xEF\xBC\xBB";   // U+FF3B
+constexpr std::string_view kWideCloseBracket = "\xEF\xBC\xBD";  // U+FF3D
+
+// A trimmed line with the marks that give it its form in ASCII: the leading
+// ";", the brackets around a section's name, or the first "=". Full-width
+// characters inside names and values stay.
+std::string WithAsciiMarks(std::string_view line) {
+  std::string out(line);
+  if (out.compare(0, kWideSize, kWideSemicolon) == 0) return out.replace(0, kWideSize, ";");
+  if (out.compare(0, kWideSize, kWideOpenBracket) == 0) out.replace(0, kWideSize, "[");
+  if (out.compare(0, 1, "[") == 0) {
+    if (out.size() > kWideSize && out.compare(out.size() - kWideSize, kWideSize, kWideCloseBracket) == 0) {
+      out.replace(out.size() - kWideSize, kWideSize, "]");
+    }
+    return out;
+  }
+  const size_t wide = out.find(kWideEquals);
+  if (wide < out.find('=')) out.replace(wide, kWideSize, "=");
+  return out;
 }
 
 // Reads one key line into the open section.
@@ -113,7 +138,8 @@
     std::string_view line(text.data() + start, end - start);
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++number;
-    line = Trim(line);
+    const std::string marked = WithAsciiMarks(Trim(line));
+    line = marked;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       if (inSection && !CloseSection(section, &read, error)) return false;
